The capture command handles its failures by repetition. Each failing step in the callback prints a message under the command's name and then separately throws exit status 1, so a new step can easily do one without the other. The result's size text is assembled twice, and the test for an image's failed page reads and writes is also spelled out twice. State each of these once, so that the callback reads as a sequence of steps. Messages, exit status, the order of the checks and the files written must stay exactly as they are.

The callback of the capture command checks one step after another: the pixel count, the directory, the stored pyramid, the temporary directory, the view's temp path, the capture itself and the saving. Every one of these failures ends in the same two statements, a call of report_failure with "capture" as its first argument and a throw of CLI::RuntimeError(1). Together with the handler for std::bad_alloc, that makes eight copies of the pair.

The pair only works as a pair. If someone adds a ninth step and forgets the throw, the command prints a failure and then carries on with, say, a pyramid that is not open. If they forget the report, the command exits with status 1 and says nothing. Neither mistake is caught by the compiler, because the two statements have no connection in the code. That is the main reason to give them one home.

Two smaller repetitions belong to the same failure handling. The text made of width, " x " and height is assembled with std::to_string in the message about too many pixels and again in the message about running out of memory. The condition that GetPageLoadFailures or GetPageSaveFailures is not zero stands once in save_png for img and once in pages_failed for view. In both places it asks the same question about one image.

I put the pair into a function fail_capture, which takes the message and a flag for page messages, calls report_failure with "capture" and throws CLI::RuntimeError(1). I mark it [[noreturn]], because it always leaves by an exception. The attribute tells the compiler and the reader that nothing after the call runs, which matters once the throw is no longer visible at each step.

The flag gets a default of false. Six of the eight failures pass false today, and only the two after Capture and save_image pass the result of pages_failed. With the default, those two calls stand out as the ones where the page store may have printed something. The comment explaining why the flag exists now sits above Capture's report. It moves to fail_capture, since it holds for both calls that use the flag.

The program already has on_run in tools/commands.h, which turns a nonzero result into CLI::RuntimeError, and I consider using it here. It would replace each throw with a return of 1, but every step would still need its own report followed by its own return. The pair would survive in another form, so on_run alone does not solve this. Moving the whole callback body into a separate function would also touch many lines that have nothing wrong with them.

Another possibility is to throw a local exception carrying the message and to report it in one handler around the whole callback. That would take the page-failure flag along with it, and pages_failed needs p and view, which would have to outlive the try block. Reporting at the point of failure, while both objects are alive, keeps the present order of events: first the message, then the unwinding that destroys the view and the temporary directory.

The try block needs a check, because fail_capture now throws from inside it. The only handler there catches std::bad_alloc, and CLI::RuntimeError is not a std::bad_alloc, so the exception passes through exactly as the direct throw does today. A failed Capture is therefore reported once and does not reach the out-of-memory message. An exception thrown inside the handler itself also leaves the try statement as before.

For the page failures I add image_pages_failed, which answers for one image, and use it in save_png and in pages_failed. The pyramid's layers keep their narrower test, failed loads only, as the comment above it says. I do not apply the new function to the layers: it would also count failed saves and could change the flag handed to report_failure. In pages_failed the accumulating variable becomes early returns, which give the same answer because the getters only return counters.

The result's size text goes into capture_size_text, which takes the width and the height. Passing the two numbers rather than the options keeps it independent of capture_options, and both callers have them at hand. All three helpers are internal to this file's unnamed namespace, so add_capture_command and save_image keep the signatures that the rest of the program relies on.

Take WIDTH and HEIGHT of 1048576 each. The product is 2^40, which is probably well above kMaxCapturePixels. The present lines build "1048576 x 1048576 pixels are more than a capture may have (", followed by the limit and ")", pass it with false and throw status 1. Under the new lines capture_size_text gives "1048576 x 1048576", the rest of the message is appended unchanged, and fail_capture passes the default false and throws status 1. For the same size the memory message is "out of memory for a 1048576 x 1048576 capture" both before and after.

Take a view with no failed loads and one failed save. Today failed starts as true, the loop leaves it true, and pages_failed returns true; the new code returns true before looking at a layer. If instead the view is clean and only layer 2 has one failed load, the present loop sets failed at k equal to 2 and keeps it, while the new loop returns true at that k. When every counter is zero, both return false.

One detail in the directory check deserves care. The message for a failed stat reads errno through std::strerror, and it must still be built before anything else can change errno. The argument of fail_capture is evaluated before the function body runs, just as the argument of report_failure is now, so "scans/none" that does not exist still gives "scans/none: " followed by the system's reason. The call stays in the same expression order.

Since nothing should change from the outside, tests should pin down exactly that. A missing DIR, a directory without a pyramid, an output name with another extension and a size above the limit should each give one line on standard error beginning with "tarvel capture: ", and exit status 1. A refused size should also leave no output file behind. A successful PNG capture should still exit with status 0, which confirms that the shared page test in save_png does not refuse a clean image.

@@ -38,6 +38,11 @@
         }
     }
     return true;
+}
+
+// Whether a page of this one image could not be read or written back.
+bool image_pages_failed(const tarvel::image& img) {
+    return img.GetPageLoadFailures() != 0 || img.GetPageSaveFailures() != 0;
 }
 
 // Streams the image into a PNG file in bands of rows, converted to DIB rows:
@@ -83,7 +88,7 @@
         if (!writer.WriteRows(rows.data(), count, static_cast<std::ptrdiff_t>(stride))) break;
     }
     // Rows read from pages that could not be read are zeros: no file then.
-    if (img.GetPageLoadFailures() != 0 || img.GetPageSaveFailures() != 0) {
+    if (image_pages_failed(img)) {
         error = img.GetError();
         return false;
     }
@@ -99,10 +104,24 @@
 bool pages_failed(const tarvel::pyramid& p, const tarvel::image& view) {
     // The view is both read and written, so it counts both kinds of failure. The pyramid's layers
     // count only failed reads.
-    bool failed = view.GetPageLoadFailures() != 0 || view.GetPageSaveFailures() != 0;
-    for (int k = 0; k < p.GetLayerCount(); ++k)
-        failed = failed || p.GetLayerAt(k)->GetPageLoadFailures() != 0;
-    return failed;
+    if (image_pages_failed(view)) return true;
+    for (int k = 0; k < p.GetLayerCount(); ++k) {
+        if (p.GetLayerAt(k)->GetPageLoadFailures() != 0) return true;
+    }
+    return false;
+}
+
+// The size of the result as the failure messages give it: "640 x 480".
+std::string capture_size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Ends the command after a failure: reports the message under the command's name and throws the
+// exception that makes the exit status 1. pageMessages tells report_failure whether the page
+// store printed messages, so that their line is ended first.
+[[noreturn]] void fail_capture(const std::string& message, bool pageMessages = false) {
+    report_failure("capture", message, pageMessages);
+    throw CLI::RuntimeError(1);
 }
 
 // Holds the values CLI11 parses into. It is shared with the callback through a shared_ptr.
@@ -161,56 +180,32 @@
         // The product is formed in long long because int could overflow: 1048576 x 1048576 is
         // 2^40.
         if (static_cast<long long>(o->width) * o->height > kMaxCapturePixels) {
-            report_failure("capture",
-                           std::to_string(o->width) + " x " + std::to_string(o->height) +
-                               " pixels are more than a capture may have (" +
-                               std::to_string(kMaxCapturePixels) + ")",
-                           false);
-            throw CLI::RuntimeError(1);
+            fail_capture(capture_size_text(o->width, o->height) +
+                         " pixels are more than a capture may have (" +
+                         std::to_string(kMaxCapturePixels) + ")");
         }
         tarvel::pyramid p;
         struct stat st {};
         // Opening would create a missing directory; a capture only reads.
-        if (stat(o->dir.c_str(), &st) != 0) {
-            report_failure("capture", o->dir + ": " + std::strerror(errno), false);
-            throw CLI::RuntimeError(1);
-        }
+        if (stat(o->dir.c_str(), &st) != 0) fail_capture(o->dir + ": " + std::strerror(errno));
         if (!p.Create(o->dir.c_str(), nullptr)) {
-            report_failure("capture",
-                           std::string(p.GetError()) + " (build one with tarvel pyramid SOURCE " +
-                               o->dir + ")",
-                           false);
-            throw CLI::RuntimeError(1);
+            fail_capture(std::string(p.GetError()) + " (build one with tarvel pyramid SOURCE " +
+                         o->dir + ")");
         }
         // The view's pages go to a directory of this run's own.
         private_temp_dir temp;
         std::string error;
         tarvel::image view;
-        if (!temp.Create("capture", std::string(), error)) {
-            report_failure("capture", error, false);
-            throw CLI::RuntimeError(1);
-        }
-        if (!view.SetTempPath(temp.path().c_str())) {
-            report_failure("capture", view.GetError(), false);
-            throw CLI::RuntimeError(1);
-        }
+        if (!temp.Create("capture", std::string(), error)) fail_capture(error);
+        if (!view.SetTempPath(temp.path().c_str())) fail_capture(view.GetError());
         try {
-            if (!p.Capture(view, o->width, o->height, o->x, o->y, o->w, o->h)) {
-                // pages_failed tells report_failure whether the page store printed messages, so
-                // that their line is ended first.
-                report_failure("capture", p.GetError(), pages_failed(p, view));
-                throw CLI::RuntimeError(1);
-            }
-            if (!save_image(view, o->out, o->pngLevel, error)) {
-                report_failure("capture", error, pages_failed(p, view));
-                throw CLI::RuntimeError(1);
-            }
+            if (!p.Capture(view, o->width, o->height, o->x, o->y, o->w, o->h))
+                fail_capture(p.GetError(), pages_failed(p, view));
+            if (!save_image(view, o->out, o->pngLevel, error))
+                fail_capture(error, pages_failed(p, view));
         } catch (const std::bad_alloc&) {
-            report_failure("capture",
-                           "out of memory for a " + std::to_string(o->width) + " x " +
-                               std::to_string(o->height) + " capture",
-                           false);
-            throw CLI::RuntimeError(1);
+            fail_capture("out of memory for a " + capture_size_text(o->width, o->height) +
+                         " capture");
         }
         // The reduction is the larger of the two scale factors. Take W=4000, WIDTH=1000 and
         // H=3000, HEIGHT=1000: the factors are 4 and 3, so the layer reported is the one for
